The utility tests leave several documented promises of the SDK unchecked. Nothing exercises holding a path and reopening it, making directories, the errno text, reading integers, or switching the CPU limiter on and off. Digests are not checked without a size limit, JSON accessors are tried only with wrong or missing members, and the parser's depth limit is tried only far beyond its edge. Please cover these promises, along with the id that capturing an exited process returns, so that a regression in them fails here. Keep the existing checks, and leave the library as it is.

The utility library makes more promises in its headers than these tests hold it to. Where a test does touch a function, it often covers only one side: the JSON accessors are asked for members of the wrong type, and the parser is given a depth far past its limit. A function that always returned its default, or a limit that was off by one, would pass those checks. I want the missing half of each promise pinned down, and the library itself needs no change for that.

I take every new expectation from a documented contract and avoid anything that is merely likely. For example, the limiter's header says that a value outside 1..100 disables it, but it does not say what `GetLimitPercent` then returns. I therefore assert only `IsEnabled` for those values. The same rule keeps me from asserting a particular errno where the contract only says that errno is set.

The first gap is in the file digest. The FIFO in the existing test goes to `OpenRegularFileForRead`, but not to `GetFileSha256`, which promises to refuse it too and to leave the caller's string alone. I pass the FIFO, the directory itself and a missing name, each with a string preset to "unset". Each call must return false, and the string must still read "unset". A preset value matters here, because an empty string cannot tell an untouched output from a cleared one.

These three calls use a maximum size of -1, which means no limit. That way the refusal cannot come from the size check and has to come from the kind of file, or from its absence. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test. The neighbouring check already accepts that way of failing, so I add no timeout.

The successful side of the unlimited digest needs known answers. I use two published SHA-256 vectors: the text "abc" and one million repetitions of the letter a. The short one gives ba7816bf and so on, and the long one gives cdc76e5c and so on. The library reads in chunks, and a million bytes is probably many of them, so a loop that dropped or repeated a chunk would produce another digest. I do not tie the test to the actual chunk size.

Holding a path is the most interesting of the untested file calls. `OpenPathNoFollow` returns a descriptor for the path itself, and `ReopenForRead` opens the inode behind that descriptor. The test writes "first" to a file, holds it, renames it away and writes "second" under the old name. Reopening must still give "first". An implementation that remembered the name and opened it again would give "second", which is the mistake that this pair of functions exists to prevent.

The same test holds a symbolic link and asks `fstat` what the descriptor refers to. It must be the link and not the file that the link names. A missing name must give a negative descriptor. Reading the reopened file needs a short loop, so I add a small helper that reads a descriptor to its end and closes it. I could open an `ifstream` on the path instead, but that would read by name and would miss the point of the test.

For `MakeDirs` I create three levels at once, then make the same call again, since a directory that already exists is no error for something that behaves like mkdir -p. Comparing the mode with exactly 0750 would depend on the umask of whoever runs the tests. I check instead that the bits in 0027 are clear, meaning no write permission for the group and nothing for others. A umask can only clear bits, so this holds under any of them.

`MakeParentDirs` gets a path two directories deep. The directory must exist afterwards and the last component must not, which catches an implementation that creates the whole path. For the failure case I ask for a directory below a plain file. I reset errno before the call and copy it straight afterwards, because the gtest macros could disturb it. I do not test a plain file as the last component, since the contract is less explicit there.

`ErrnoText` is simple, but its format is documented: the subject, a colon and a space, then the system's message. I set errno to ENOENT and build the expected text with `std::strerror`, so the test does not depend on the wording or the locale. This is why `<cerrno>` and `<cstring>` are needed, while `<cstdio>` comes in for `std::rename`.

On the JSON side, the present depth check feeds 100000 opening brackets, which any sensible limit refuses. It is also unclosed, so it would be refused as a syntax error without any limit at all. Balanced arrays are the better probe: `JsonUtils::kMaxDepth` levels must parse with result 0, and one more level must fail. I use the constant instead of writing 64, so the test follows the contract if the limit moves. Next to it I check that "{} x" is refused because of the text after the object, and that "{}x" with a length of 2 parses, because the length ends the text.

The accessors get a document in which every member has the right type. `GetStringValue` with the default "d" must now give "text", where the present lines only ever look for a default or a false result. The integer is -9000000000, which does not fit in 32 bits, so a narrowing conversion would show. The object accessor promises a copy, so the test changes the copy and checks that the original still holds 1. `GetIntValue` on the string member "b" also joins the wrong-type checks and must return its default of 7.

The process test already captures an exited child twice, but it discards both return values. `CaptureProcess` promises to return the id that a later lookup will give once the process has exited. For the first call that is the guess of 64 letters c. The second call brings nothing new, so it must return the same guess and not an empty string. Checking the results where the calls already stand costs no extra setup, and the later lookup still confirms the same id.

The limiter's arithmetic is tested through `ComputeSleepMs`, but its switch is separate state. I set 1, 50 and 100 and expect it to be enabled with that percentage. Before each of 0, -1 and 101 I set it to 50 again, because otherwise the second and third values would find it already off and would prove nothing. The limit is process-wide, so the test saves the value it found and puts it back, and tests that run later in the same process keep the limiter as it was.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +29,17 @@
 using SDK::JsonUtils;
 using SDK::ProcessUtils;
 using TestSupport::TempDir;
+
+// Everything that is left to read from `fd`, which is closed afterwards.
+std::string ReadAndClose(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
+    return text;
+}
 
 // Anything but a regular file (a FIFO, a device, a directory) is refused by one check.
 TEST(Files, DigestSizeLimitAndOnlyRegularFilesUnfollowedAreOpened) {
@@ -41,6 +55,12 @@
     const std::string fifo = dir.Path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_LT(FileUtils::OpenRegularFileForRead(fifo), 0);  // no writer: must not block
+    // No digest of these, limit or not, and the caller's string is left alone.
+    for (const std::string& path : {fifo, dir.Path(), dir / "missing"}) {
+        std::string kept = "unset";
+        EXPECT_FALSE(FileUtils::GetFileSha256(path, kept, -1)) << path;
+        EXPECT_EQ(kept, "unset") << path;
+    }
     // A link swapped in for a resolved path is not followed to the file it names.
     ASSERT_EQ(::symlink((dir / "at").c_str(), (dir / "swapped").c_str()), 0);
     EXPECT_LT(FileUtils::OpenRegularFileForRead(dir / "swapped"), 0);
@@ -50,11 +70,84 @@
     ::close(fd);
 }
 
+// The published SHA-256 vectors; the long one takes many reads.
+TEST(Files, DigestWithoutALimitCoversTheWholeFile) {
+    TempDir dir;
+    std::string digest;
+    ASSERT_TRUE(FileUtils::GetFileSha256(dir.File("short", "abc"), digest, -1));
+    EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ASSERT_TRUE(FileUtils::GetFileSha256(dir.File("long", std::string(1000000, 'a')), digest, -1));
+    EXPECT_EQ(digest, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Files, AHeldPathKeepsItsInodeAndALinkIsHeldItself) {
+    TempDir dir;
+    const std::string path = dir.File("held", "first");
+    const int held = FileUtils::OpenPathNoFollow(path);
+    ASSERT_GE(held, 0);
+    // Another file takes the name; the descriptor still means the first one.
+    ASSERT_EQ(std::rename(path.c_str(), (dir / "moved").c_str()), 0);
+    dir.File("held", "second");
+    const int fd = FileUtils::ReopenForRead(held);
+    ::close(held);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadAndClose(fd), "first");
+
+    const std::string linkPath = dir / "link";
+    ASSERT_EQ(::symlink(path.c_str(), linkPath.c_str()), 0);
+    const int linkFd = FileUtils::OpenPathNoFollow(linkPath);
+    ASSERT_GE(linkFd, 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(linkFd, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ::close(linkFd);
+    EXPECT_LT(FileUtils::OpenPathNoFollow(dir / "missing"), 0);
+}
+
+TEST(Files, MissingDirectoriesAreMadeAndAFileInTheWayIsAnError) {
+    TempDir dir;
+    EXPECT_TRUE(FileUtils::MakeDirs(dir / "a/b/c"));
+    EXPECT_TRUE(FileUtils::MakeDirs(dir / "a/b/c")) << "one that exists is no error";
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+        EXPECT_EQ(st.st_mode & 0027, 0u) << name;  // 0750 under any umask
+    }
+
+    const std::string report = dir / "x/y/report";
+    EXPECT_TRUE(FileUtils::MakeParentDirs(report));
+    EXPECT_EQ(::access((dir / "x/y").c_str(), F_OK), 0);
+    EXPECT_NE(::access(report.c_str(), F_OK), 0) << "only the directories above it are made";
+
+    const std::string plain = dir.File("plain", "");
+    errno = 0;
+    const bool madeBelow = FileUtils::MakeDirs(plain + "/below");
+    const int error = errno;
+    EXPECT_FALSE(madeBelow);
+    EXPECT_NE(error, 0);
+}
+
+TEST(Files, ErrnoTextNamesTheSubjectAndTheError) {
+    errno = ENOENT;
+    const std::string text = FileUtils::ErrnoText("open config");
+    EXPECT_EQ(text, std::string("open config: ") + std::strerror(ENOENT));
+}
+
 TEST(Json, DepthLimitAndTypedAccessors) {
     Json::Value doc;
     const std::string deep(100000, '[');
     EXPECT_NE(JsonUtils::ParseJsonStr(deep.c_str(), deep.size(), doc), 0);
     EXPECT_NE(JsonUtils::ParseJsonStr("{not json", doc), 0);
+    // The deepest nesting allowed is taken, one level more is not.
+    auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    EXPECT_EQ(JsonUtils::ParseJsonStr(nested(JsonUtils::kMaxDepth), doc), 0);
+    EXPECT_NE(JsonUtils::ParseJsonStr(nested(JsonUtils::kMaxDepth + 1), doc), 0);
+    // Nothing may follow the document, but the length given is where the text ends.
+    EXPECT_NE(JsonUtils::ParseJsonStr("{} x", doc), 0);
+    EXPECT_EQ(JsonUtils::ParseJsonStr("{}x", 2, doc), 0);
     // A member of the wrong type reads as absent.
     Json::Value typed;
     ASSERT_EQ(JsonUtils::ParseJsonStr(R"({ "s" : 1, "b":"true","o":[],"a":{}})", typed), 0);
@@ -64,6 +157,24 @@
     Json::Value out;
     EXPECT_FALSE(JsonUtils::GetSubobjectValue(typed, "o", out));
     EXPECT_FALSE(JsonUtils::GetArrayValue(typed, "a", out));
+    EXPECT_EQ(JsonUtils::GetIntValue(typed, "b", 7), 7);
+}
+
+TEST(Json, MembersOfTheRightTypeAreReadAndCopied) {
+    Json::Value doc;
+    ASSERT_EQ(JsonUtils::ParseJsonStr(
+                  R"({"s":"text","b":true,"n":-9000000000,"o":{"k":1},"a":[1,2]})", doc),
+              0);
+    EXPECT_EQ(JsonUtils::GetStringValue(doc, "s", "d"), "text");
+    EXPECT_TRUE(JsonUtils::GetBoolValue(doc, "b", false));
+    EXPECT_EQ(JsonUtils::GetIntValue(doc, "n", 0), -9000000000LL) << "wider than 32 bits";
+    EXPECT_EQ(JsonUtils::GetIntValue(doc, "missing", 7), 7);
+    Json::Value copy;
+    ASSERT_TRUE(JsonUtils::GetSubobjectValue(doc, "o", copy));
+    copy["k"] = 2;
+    EXPECT_EQ(doc["o"]["k"].asInt(), 1) << "the copy is the caller's own";
+    ASSERT_TRUE(JsonUtils::GetArrayValue(doc, "a", copy));
+    EXPECT_EQ(JsonUtils::JsonToString(copy), "[1,2]");
 }
 
 // Alarms are written by the agent's own writer; for valid UTF-8 it must give JsonCpp's text to
@@ -187,8 +298,9 @@
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
     const std::string guess(64, 'c');
-    ProcessUtils::CaptureProcess(child, guess);
-    ProcessUtils::CaptureProcess(child);
+    // Each capture returns what a lookup will give from then on.
+    EXPECT_EQ(ProcessUtils::CaptureProcess(child, guess), guess);
+    EXPECT_EQ(ProcessUtils::CaptureProcess(child), guess);
     auto idOf = [](int pid) {
         std::string id;
         ProcessUtils::GetContainerID(pid, id);
@@ -206,6 +318,22 @@
     EXPECT_EQ(InnerCpuCtrlUtils::ComputeSleepMs(50, 100, 50), 0u) << "already within share";
     EXPECT_EQ(InnerCpuCtrlUtils::ComputeSleepMs(100, 100, 50), 100u);
     EXPECT_EQ(InnerCpuCtrlUtils::ComputeSleepMs(400, 0, 25), 1000u) << "at most a second";
+}
+
+TEST(CpuLimiter, APercentageTurnsItOnAndAnythingElseOff) {
+    using SDK::InnerCpuCtrlUtils;
+    const int before = InnerCpuCtrlUtils::GetLimitPercent();
+    for (const int percent : {1, 50, 100}) {
+        InnerCpuCtrlUtils::SetLimitPercent(percent);
+        EXPECT_TRUE(InnerCpuCtrlUtils::IsEnabled()) << percent;
+        EXPECT_EQ(InnerCpuCtrlUtils::GetLimitPercent(), percent);
+    }
+    for (const int percent : {0, -1, 101}) {
+        InnerCpuCtrlUtils::SetLimitPercent(50);  // on, so that the next call turns it off
+        InnerCpuCtrlUtils::SetLimitPercent(percent);
+        EXPECT_FALSE(InnerCpuCtrlUtils::IsEnabled()) << percent;
+    }
+    InnerCpuCtrlUtils::SetLimitPercent(before);  // the limit is process-wide
 }
 
 TEST(Logging, LevelNamesAndNumbers) {
